Raising the shaper's drive also makes a quiet signal louder, so it is hard to judge what the curve adds, and automating drive means automating output_db against it. Add an optional `makeup` argument, from 0 to 1, that takes that share of the drive's decibels back off the output. At its default of 0 the block must sound as it does today.

Today `control` turns `values[DRIVE_DB]` and `values[OUTPUT_DB]` into gains independently, so nothing ties the level after the curve to the level before it. For a quiet signal the curve is close to linear, and nearly all of the drive comes out as extra loudness. With the tanh curve, no bias, `drive_db` at 24 and `output_db` at 0, the drive gain is about 15.85 and a sample of 0.01 leaves at about 0.157. The only remedy is to move `output_db` by hand every time drive moves.

I want the correction to live in the decibel value that feeds the output gain: `output_db` minus `makeup` times `drive_db`. At full makeup the same 0.01 sample leaves at about 0.0099, close to where it started. Folding it in there means the existing start and end values of the output gain carry it, so it glides between periods like `output_db`, and the first call still starts at its own value. The per-sample work does not change and the block needs no new state.

The alternative is to measure what the curve does to a reference signal and match levels from that. It would mean evaluating the curve several times per control period, and the answer would hold only near the chosen reference level. It could also ask for very large gains where the curve is almost flat around the bias. A plain share of the drive is predictable, and the user can set it by ear. That matters because loud input is already limited by a curve like tanh: a sample of 0.5 at 24 dB of drive comes out near 1.0 today, near 0.063 with makeup at 1, and near 0.25 with makeup at 0.5. The help text should therefore point to a middle value for loud material.

The argument has to go last, so that the indices of the present four stay put. A caller that passes `control` only those four values should still work, so a missing fifth value counts as 0. With makeup at 0 the subtraction removes zero and the output gain is exactly today's. Negative drive works symmetrically: `drive_db` at -12 with full makeup raises the output by 12 dB. One limit remains: the two gains glide linearly and separately, so during a large jump in drive their product rises above its end values for part of one period. Small steps make that negligible, and I accept it.

Tests should pin that four values and five values ending in 0 give identical samples, and that `drive_db` 12, `output_db` -3 and makeup 0.5 match a shaper set to `output_db` -9 without makeup, within float tolerance. A negative drive case is worth adding too. Any test that fixes the number of shaper arguments would need checking, since the catalogue entry now describes five.

@@ -1,5 +1,6 @@
 /*
  * Memoryless waveshaping. control reads the curve, bias and both gains once per control period.
+ * The makeup argument takes a share of the drive back off the output gain, also in control.
  * process sends each sample of each channel through drive, bias, the curve, removal of the curve's
  * value at the bias, and then output gain. Drive and output each keep a start and an end value,
  * which run passes to glide_at. process picks the curve once and calls a loop made for that curve
@@ -29,9 +30,24 @@
      .min = -1.0f, .max = 1.0f, .default_value = 0.0f},
     {.name = "output_db", .unit = "dB", .choices = {}, .help = "Gain after the curve.",
      .min = -48.0f, .max = 24.0f, .default_value = 0.0f},
+    {.name = "makeup", .unit = "", .choices = {},
+     .help = "How much of the drive is taken back off the output. 0 leaves the output alone. 1 turns it down by "
+             "as many dB as drive turns the input up, which keeps a quiet signal near one level while drive "
+             "moves. Loud signals are already held down by the curve, so a middle value such as 0.5 often "
+             "suits them better.",
+     .min = 0.0f, .max = 1.0f, .default_value = 0.0f},
 };
 
-enum : std::size_t { CURVE, DRIVE_DB, BIAS, OUTPUT_DB };
+enum : std::size_t { CURVE, DRIVE_DB, BIAS, OUTPUT_DB, MAKEUP };
+
+// The level of the output gain in dB: output_db, less the share of drive_db that makeup takes back.
+// With drive_db at 12, output_db at -3 and makeup at 0.5, that is -3 - 6 = -9. A negative drive_db
+// raises the output in the same way.
+float output_level_db(std::span<const float> values) {
+    // makeup is the last argument, and a caller that sends only the four before it gets none.
+    const float makeup = values.size() > MAKEUP ? values[MAKEUP] : 0.0f;
+    return values[OUTPUT_DB] - makeup * values[DRIVE_DB];
+}
 
 std::unique_ptr<Block> make() { return std::make_unique<Shaper>(); }
 
@@ -59,7 +75,9 @@
     // 0.5, a zero input gives w = 0.5, and tanh(0.5) - offset_ = 0.
     offset_ = shape(curve_, bias_);
     const float drive = db_to_gain(values[DRIVE_DB]);
-    const float output = db_to_gain(values[OUTPUT_DB]);
+    // Makeup is part of the output gain from here on, so it glides together with output_db and
+    // process needs no step of its own for it.
+    const float output = db_to_gain(output_level_db(values));
     // Each new period starts where the last one ended. The first call starts at its own values,
     // because starting from the zero defaults would rise from silence.
     if (set_) {
